A frostling camp looks the same at one point of health as at full health: its fire burns unchanged until the camp is destroyed. The entity already keeps and stops the id of a second effect, but no effect is ever started for it. A camp with less than half its maximum health should show an additional effect at its fire, named by an optional `fire_damaged` parameter of its template. The effect should go out when the health is back at half or more, and when the camp is destroyed. A loaded camp should show it according to its health. Camps without the parameter must behave as they do today.

The entity has two effect ids, `m_fireEffect` and `m_secondEffect`, and `StopEffects` handles both of them with care. `Draw`, however, only ever assigns `m_fireEffect`. The second id is a private member of the class, so no other code can fill it, and it stays at -1 for the camp's whole life. The stopping half of a feature exists and the starting half does not.

What the player misses is a picture of the camp's condition. The hearts drawn by the base class show the health, but the camp itself does not change while it is being attacked. A second effect at the fire is the natural use of the spare id, and it should be tied to the health the entity already has, so no new state is needed.

I make the effect name a template parameter, `fire_damaged`, next to the existing `fire`. A hard-coded effect name would change every existing camp and would depend on a resource that may not be there. With an optional key, a template that lacks it, or has it empty, starts nothing. The threshold is a constant share of 0.5, because nothing in this class suggests that camps need different thresholds.

The start belongs in `Draw` and not in `ApplyDamage`, although the blow looks like the obvious moment. The place of the fire comes from the skeleton's "fire" bone, and `Draw` already poses the skeleton and computes that point. `ApplyDamage` would also miss two cases: a replica, whose health arrives through the net state, and a camp loaded from a save with its health already low. If `Draw` compares health with maximum health, all of these follow the same rule.

Today the whole block in `Draw` runs only while `m_fireEffect` is -1. Once the fire burns, the block is skipped, so the condition has to open for the second effect as well. I look up the damaged effect's name first, and only when the second id is -1 and the camp is below the threshold. The block then runs when the fire still has to start or when that name was found. A damaged camp without the key therefore pays for one parameter lookup per draw, and its skeleton is not posed again because of it.

Inside the block the fire now needs its own check of `m_fireEffect`, because the block can be entered while the fire is burning. Without that check, `Play` would start a second copy of the fire, and the first copy's id would be overwritten and could no longer be stopped. Both effects use the same point and the same `Play` arguments, so I put that call into one small helper. This also keeps the long argument list from appearing twice.

Take a camp with 50 health and a maximum of 50, whose template names both effects. Its first draw starts the fire in the present code and in the new code. A blow of 30 leaves 20. At the next draw the present condition is false because `m_fireEffect` is no longer -1, so nothing happens. In the new code 20 is below 25, the name is found, and `m_secondEffect` receives the id that `Play` returns, while `m_fireEffect` keeps its value. If the blow is 25 instead, the health is exactly 25, the strict comparison is false, and no second effect starts.

The effect also has to go out when the health is no longer low. `Update` is the right place for this, because the check needs no skeleton and should not depend on the camp being drawn. After the missile hits are resolved, a running second effect is stopped if the health is at half the maximum or more. I do not expect a camp to heal in normal play, but `SetHealth` is public and a replica takes its health from another machine, so the picture should not depend on health only falling.

Stopping one effect alone is new, since `StopEffects` always stops both. I move the stop of a single id into a helper that takes the id by reference, calls `Stop` only when there is an `Effecter` and the id is not -1, and then resets the id. `StopEffects` calls it once for each id. Its comment stays true: both ids are reset even when the `Effecter` is gone, and a second call does nothing.

Destruction needs no code of its own. The crash check in the draw condition now guards both effects, because `OnCrash` puts both ids back to -1 and the health of a destroyed camp is normally below the threshold. Without the check, the next draw would start both again, so I adjust the comment to speak of the ids in the plural. If the camp crashes during `Update`, the second id is already -1 when the new check runs, and nothing is stopped twice.

Loading needs no new field in the record. `LoadState` leaves the health as the record gives it and takes the maximum from the template, and these are the two numbers the comparison uses. A camp saved at 20 of 50 therefore starts its second effect at its first draw after loading, together with the fire. I add that to the comment there, because the maximum now decides more than the hearts.

A test should give a camp a template with both keys and a skeleton, draw it, and check that only the fire runs. It should then bring the health to exactly half and see no second effect, go below half and see one more effect start while `GetFireEffect` stays the same, and draw again to see that nothing more starts. Raising the health and updating should stop only the second effect. A crash should stop both, and a later draw should start neither. One more case without `fire_damaged` should show that a damaged camp still has only its fire.

@@ -12,7 +12,9 @@
 
 // Runs a placed camp that can be attacked, from its template's health to its destruction. The fire
 // starts lazily while drawing, because its place comes from a skeleton bone, and its effect id
-// stays in the entity until a crash or the destructor stops it. Damage and destruction are passed
+// stays in the entity until a crash or the destructor stops it. Below half its health the camp also
+// shows a second effect at the fire, when its template names one; that one goes out as well once the
+// health is no longer low. Damage and destruction are passed
 // on to the state shared by all frostlings, which holds the hostility timer and the countdown to
 // the next camp.
 REGISTER_GAME_OBJECT(FrostlingCampEntity)
@@ -21,6 +23,38 @@
 {
 const HashString kHealthKey("healt");
 const HashString kFireKey("fire");
+// Optional: the effect that a badly damaged camp shows at its fire.
+const HashString kDamagedFireKey("fire_damaged");
+// With less than this share of its maximum health a camp is badly damaged.
+constexpr float kDamagedShare = 0.5f;
+
+bool IsCampDamaged(const BattleEntity& camp)
+{
+    return camp.GetHealth() < camp.GetMaxHealth() * kDamagedShare;
+}
+
+// The template's effect name under the key; null when it is missing or empty.
+const String* FindCampEffect(const Item& item, const HashString& key)
+{
+    const String* name = item.params.Find(key);
+    return name && !name->empty() ? name : nullptr;
+}
+
+// Starts the effect at the point, in the layer of the fire, and answers its id.
+int32_t PlayCampEffect(Effecter& effects, const String& name, const vec2f& at)
+{
+    return effects.Play(name.c_str(), &at, true, false, 0.0f, FrostlingCampEntity::kFireLayer, 0.0f, true, true,
+                        0.0f, 0.0f);
+}
+
+// Stops the effect when it is running; the id is -1 afterwards in any case.
+void StopCampEffect(int32_t& effect)
+{
+    Effecter* effects = Effecter::InstanceIfExists();
+    if (effects && effect != -1)
+        effects->Stop(effect);
+    effect = -1;
+}
 } // namespace
 
 FrostlingCampEntity::~FrostlingCampEntity() { StopEffects(); }
@@ -29,15 +63,8 @@
 // gone, so a second call, such as the destructor's after a crash, does nothing.
 void FrostlingCampEntity::StopEffects()
 {
-    if (Effecter* effects = Effecter::InstanceIfExists())
-    {
-        if (m_fireEffect != -1)
-            effects->Stop(m_fireEffect);
-        if (m_secondEffect != -1)
-            effects->Stop(m_secondEffect);
-    }
-    m_fireEffect = -1;
-    m_secondEffect = -1;
+    StopCampEffect(m_fireEffect);
+    StopCampEffect(m_secondEffect);
 }
 
 void FrostlingCampEntity::SetItem(Item* item)
@@ -52,6 +79,9 @@
 {
     BattleEntity::Update(dt);
     UpdateMissileHits();
+    // The health can also rise, for example when it is set from outside.
+    if (m_secondEffect != -1 && !IsCampDamaged(*this))
+        StopCampEffect(m_secondEffect);
 }
 
 bool FrostlingCampEntity::Draw(const vec2f& offset)
@@ -60,9 +90,12 @@
     SpineAniWrapper* skeleton = GetSkeleton();
     const Item* item = GetItem();
     Effecter* effects = Effecter::InstanceIfExists();
-    // The crash check matters because OnCrash sets the id back to -1; without it the next draw
-    // would light the fire again.
-    if (m_fireEffect == -1 && skeleton && item && effects && !HasCrashed())
+    // Set only while the second effect is due and not yet running.
+    const bool damaged = item && m_secondEffect == -1 && IsCampDamaged(*this);
+    const String* damagedFire = damaged ? FindCampEffect(*item, kDamagedFireKey) : nullptr;
+    // The crash check matters because OnCrash sets the ids back to -1; without it the next draw
+    // would start the effects again.
+    if ((m_fireEffect == -1 || damagedFire) && skeleton && item && effects && !HasCrashed())
     {
         if (SpineAnimationEntity* instance = skeleton->GetInstance())
             instance->Update(0.0f, true);
@@ -72,9 +105,11 @@
         const float half = world ? static_cast<float>(world->GetCellSize()) * 0.5f : 0.0f;
         const vec2f bone = skeleton->GetBonePosition("fire", 1, 1.0f);
         const vec2f at(GetTransform()->GetPosition().x + bone.x, GetTransform()->GetPosition().y + bone.y + half);
-        if (const String* fire = item->params.Find(kFireKey); fire && !fire->empty())
-            m_fireEffect =
-                effects->Play(fire->c_str(), &at, true, false, 0.0f, kFireLayer, 0.0f, true, true, 0.0f, 0.0f);
+        // The fire may be burning already when only the second effect is due.
+        if (const String* fire = m_fireEffect == -1 ? FindCampEffect(*item, kFireKey) : nullptr)
+            m_fireEffect = PlayCampEffect(*effects, *fire, at);
+        if (damagedFire)
+            m_secondEffect = PlayCampEffect(*effects, *damagedFire, at);
     }
     return drawn;
 }
@@ -100,7 +135,8 @@
     if (!BattleEntity::LoadState(stream))
         return false;
     // Unlike SetItem, this leaves the current health alone, so loading does not refill it from the
-    // template.
+    // template. The two values also decide at the next draw whether the loaded camp shows its
+    // second effect, so that effect needs no place in the record.
     SetMaxHealth(GetParam(kHealthKey, kDefaultHealth));
     return true;
 }
